When relay program text cannot be read because of a bad number, the reason Parse gives is too vague to act on. For a pulse sequence it gives the sequence number but not which of the four values is at fault. A value made of digits that exceeds the 64-bit range is reported as "not a whole number", which is untrue. The reason should name the faulty value within the sequence, and for both mono and pulse programs it should say when a number is too large. Which texts are accepted, and the values read from them, must stay the same.

ReadNumber knows more than it reports. It refuses an empty text, it refuses any character that is not a digit, and finally it lets toLongLong decide whether the digits fit a qint64. All of these outcomes collapse into one bool, so Parse can only choose a single wording for every failure. That wording is "not a whole number", which is right for the first two refusals and wrong for the third.

The pulse branch loses a second piece of information. It reads the four numbers in one condition joined with ||, so by the time Fail runs, nothing records which read stopped the chain. The message therefore names the sequence and says that it "holds a value that is not a whole number". Whoever sees that message has to compare four values by eye, and possibly do so in a program with several sequences.

Two inputs show the difference. For "pulse, 5 5 x 5" the reason today is "sequence 1 holds a value that is not a whole number"; it becomes "sequence 1: the repeat is not a whole number". For "mono, 9223372036854775808", which is one above the largest qint64, the reason today is "the on-time is not a whole number"; it becomes "the on-time is too large to be read". Both texts are refused before and after, and only the explanation improves.

I let ReadNumber return a small enum, NumberFault, instead of a bool. The alternative is to keep the bool and let Parse inspect the text again after a failure, but that would repeat the digit check in a second place, and the two could drift apart. Once the text is known to be non-empty and to hold only digits, overflow is the one reason left for toLongLong to fail, so mapping that failure to TooLarge is exact. An empty text stays under NotWhole, because the existing wording already describes it acceptably.

For the sequences I pair each name with a pointer to the matching member of TRelaySequence, in the order in which the numbers are written: on-time, off-time, repeat, pause. A loop then reads number i into field i and stops at the first fault, which is the same order the || chain follows. Four separate if statements would also work, but they would repeat the same Fail call four times, and a name could easily end up beside the wrong member. The loop may index the table by numbers.size() because a part that does not hold four numbers has already been turned away with its own message.

The wording for both program types comes from one helper, FaultText, so mono and pulse describe the same fault in the same way. An ordinary malformed mono value keeps its present message exactly. I choose "too large to be read" rather than plain "too large", since the header also defines MaxTime as 3600000 ms, and a shorter phrase could suggest that Parse enforces that limit. It does not: "mono, 4000000" is still read, and the range check stays a separate matter.

The contract around the reason does not move. Parse still fills a local parsed value and assigns it to value only on success, so a failure leaves the caller's value alone even when an earlier number in the sequence has been read. The error pointer still goes through Fail. The message for a malformed number in a sequence does change its text, so any code that compares that string exactly would notice. I consider that unlikely for a human-readable reason, but it is worth a search before merging.

A test should put a non-number in each of the four positions in turn and expect the matching name, ideally once in a second sequence so that the sequence number is covered as well. It should also pin the boundary: 9223372036854775807 is accepted, while 9223372036854775808 gives the too-large reason in a mono program and in a sequence. A text with two faults, such as "pulse, 5 x 1 y", should name the off-time, because the first fault is the one reported. Finally, value should compare equal to its earlier content after each refusal.

@@ -12,20 +12,28 @@
 {
 namespace
 {
-// A whole unsigned decimal number that fits 64 bits.
-bool ReadNumber(const QString& text, qint64& number)
+// Why a number could not be read.
+enum class NumberFault
 {
-    // Only digits are allowed after trimming, so signs are refused; toLongLong still fails on
-    // values above the qint64 range. Example: " 007 " gives 7.
+    None,
+    NotWhole, // empty, or holds something other than digits
+    TooLarge  // digits only, but above the qint64 range
+};
+
+// Reads a whole unsigned decimal number that fits 64 bits.
+NumberFault ReadNumber(const QString& text, qint64& number)
+{
+    // Only digits are allowed after trimming, so signs are refused; toLongLong can then fail only
+    // on values above the qint64 range. Example: " 007 " gives 7.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return false;
+        return NumberFault::NotWhole;
     for (const QChar c : trimmed)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return NumberFault::NotWhole;
     bool ok = false;
     number = trimmed.toLongLong(&ok);
-    return ok;
+    return ok ? NumberFault::None : NumberFault::TooLarge;
 }
 
 bool Fail(QString* error, const QString& reason)
@@ -34,6 +42,27 @@
         *error = reason;
     return false;
 }
+
+// The reason for a fault in the named value. Example: "the pause is not a whole number".
+QString FaultText(const char* name, NumberFault fault)
+{
+    return QString("the ") + name +
+           (fault == NumberFault::TooLarge ? " is too large to be read" : " is not a whole number");
+}
+
+struct SequenceField
+{
+    const char* Name;
+    qint64 TRelaySequence::*Value;
+};
+
+// The four numbers of a sequence, in the order in which the text holds them.
+constexpr SequenceField SequenceFields[] = {
+    {"on-time", &TRelaySequence::On},
+    {"off-time", &TRelaySequence::Off},
+    {"repeat", &TRelaySequence::Repeat},
+    {"pause", &TRelaySequence::Pause},
+};
 
 QString SequenceText(const TRelaySequence& s)
 {
@@ -53,8 +82,9 @@
     parsed.Type = type;
     if (type == rptMono)
     {
-        if (!ReadNumber(text.mid(comma + 1), parsed.OnTime))
-            return Fail(error, "the on-time is not a whole number");
+        const NumberFault fault = ReadNumber(text.mid(comma + 1), parsed.OnTime);
+        if (fault != NumberFault::None)
+            return Fail(error, FaultText("on-time", fault));
         value = parsed;
         return true;
     }
@@ -73,9 +103,14 @@
             return Fail(error, QString("sequence %1 does not hold four numbers").arg(n + 1));
         // parsed starts zeroed, so sequences past count stay all zero.
         TRelaySequence& s = parsed.Sequences[n];
-        if (!ReadNumber(numbers[0], s.On) || !ReadNumber(numbers[1], s.Off) || !ReadNumber(numbers[2], s.Repeat) ||
-            !ReadNumber(numbers[3], s.Pause))
-            return Fail(error, QString("sequence %1 holds a value that is not a whole number").arg(n + 1));
+        // There are exactly four numbers here, one for each entry of SequenceFields.
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+        {
+            const SequenceField& field = SequenceFields[i];
+            const NumberFault fault = ReadNumber(numbers[i], s.*field.Value);
+            if (fault != NumberFault::None)
+                return Fail(error, QString("sequence %1: ").arg(n + 1) + FaultText(field.Name, fault));
+        }
     }
     parsed.Count = count;
     value = parsed;
